The modal dialog tests can block the whole run instead of failing. If the function queued for a dialog gives up early on a failed assertion, or meets a dialog of the wrong class, the dialog stays open and the modal call never returns. If a call opens no dialog, the queued function stays behind and can run in a later event loop with references to dead locals.

Please make these situations end as ordinary test failures with a clear message, including when a second dialog opens on top of the first, and cover that behaviour with tests.

The helper `onNextModal()` queues a function with `QTimer::singleShot(0, ...)`, and the event loop of the next modal call runs it. Its comment states the weakness itself: if `f` leaves the dialog open, the call does not return. A modal call that does not return gives no failure and no output, so on a build machine the whole run simply stops there.

The tests make this easy to hit, because they use `ASSERT_NE` inside the queued function. A fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. In the lambdas that cast to `QMessageBox` or `QFileDialog`, a failed `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)` therefore leaves the lambda while the dialog is still open. The failure is recorded, but the test never gets to the end.

There is a second fault in the opposite direction. If the call under test returns without opening a dialog, nothing takes the queued function back. It waits for the next event loop, which may belong to a later test, and then runs with references to locals that are gone. At best it fails in the wrong place, and at worst it writes into dead stack memory.

Two tests already defend themselves by hand. The Escape test records `stillOpen` and hides the box, and the list test hides the box if it is still visible. The list version also covers something up. Its comment says that the result is compared as usual after the hide, so if Escape were ignored there, the hidden box would probably still give `C::Cancel`, and the case would pass without Escape having done anything.

I could copy the hide from the Escape test into the remaining lambdas. That does not help, because an `ASSERT_NE` that fails earlier in the lambda skips whatever stands at its end. The clean-up has to sit in the caller of the lambda, where no early return can bypass it. So the rule belongs in the helper, and the individual tests should not have to remember it.

I also want the queued function to end with the scope of the call it was made for, which a free function cannot provide. A small class template, `NextModal`, can. Its `singleShot` uses a member timer as the context object, so destroying the `NextModal` drops a call that is still pending. The destructor then checks `m_started` and reports that the call opened no modal dialog. The object must be declared after the locals that its function captures, so that it is destroyed before them, and the class comment says so.

The template parameter is the expected dialog class, which moves the repeated `qobject_cast` and null check into one place. If the active modal widget is of another class, `run()` does not call the function. It reports one failure and hides the dialog. If the class is right, the function runs first, and only a dialog that is still visible afterwards leads to a failure and a hide. I rely on hiding to end a dialog's event loop, as the Escape test already does.

One way to hang remains: the function itself may open a further dialog and wait in a nested loop, so the check after it is never reached. A repeating `m_limit` timer covers this, because it also fires in the nested loop. It reports a failure and hides whichever modal dialog is active, and because it repeats, stacked dialogs are closed one after another. It also catches a dialog that appears only after the function has had its turn. When no modal dialog is active, it does nothing.

The default limit is 30000 milliseconds. These dialogs are answered as soon as their loop starts, so that is far more than they need, while a stuck run still ends in reasonable time. The cost is that someone who pauses in a debugger for longer than that sees an extra failure, which I find acceptable. The limit is a constructor argument, so that the test of the limit itself can use 300 milliseconds and need not wait for half a minute.

I keep the start as a zero `singleShot` and do not replace it with a second `QTimer` member. The function then runs at the same point of the dialog's event loop as it does now, and the file dialog tests see the same state of the dialog. The lambdas that cast today will receive their pointer under the same name, `box` or `dialog`, so apart from the hide at the end of the list test the rest of their bodies can stay as it is.

Take a plain `QDialog` whose function does nothing. Under the present lines, `f(modal)` returns, the timer callback ends, and `exec()` waits forever. Under the new lines, `run()` finds `modal->isVisible()` true, reports "the function left the dialog open" and hides the dialog, so `exec()` returns. Now take the same `QDialog` where a `QMessageBox` is expected. Today the null check in the lambda fails and the dialog stays open. Afterwards the single message is "the modal dialog is of another class", and the test goes on.

In the Escape test, the check on `stillOpen` becomes an `EXPECT_FALSE(box->isVisible())` inside the function, with the same case label of buttons and `byEscape`. It is evaluated at the same moment as before, directly after the key or the close. The list test gets the same kind of check in place of its silent hide, so it becomes stricter: a caption that is not found or a key that is ignored is now a failure by itself. I expect the present list dialog to pass, since Escape and Return are meant to answer it, but this is the one place where an existing test demands more than before.

The helper now has behaviour of its own, so it needs tests. `gtest-spi.h` comes with gtest and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That suits this helper, because each situation should give one clear message and not a chain of them. It is also why the wrong class and the dialog left open share one `ADD_FAILURE` with a choice of text.

Four situations should be pinned down: a dialog left open, a dialog of another class, a call that opens nothing, and a second dialog opened by the function. For the wrong class, the function must not have been called. For the missing dialog, the test processes events afterwards and checks that the function still has not run, which is the dangling case described above. For the second dialog, the function has to continue after the inner `exec()` returns and reject the outer dialog itself, so that only the time limit is reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget dialogs, the preview box, the about box and the splash picture as real Qt
- * objects. A modal call returns only when its dialog is closed, so a test first queues a function
- * with onNextModal() and then makes the call; the dialog's own event loop runs the function, which
- * inspects the dialog and has to close it. What it saw comes back through captured locals that are
+ * objects. A modal call returns only when its dialog is closed, so a test first hands a function to
+ * a NextModal and then makes the call; the dialog's own event loop runs the function, which
+ * inspects the dialog and has to close it. If it does not, NextModal closes the dialog and fails
+ * the test. What the function saw comes back through captured locals that are
  * checked after the call. The test with the long file reads a document against a recording view
  * and watches the cursor meanwhile. The tests of the boxes and pictures compare sizes, captions
  * and pixels.
@@ -30,24 +31,114 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs f on the modal dialog that the next call opens.
-void onNextModal(std::function<void(QWidget*)> f)
-{
-    // The timer fires only when an event loop runs, which is the one the modal call starts, so
-    // this has to be queued before the call. f is captured by value because the parameter is gone
-    // by then. If f leaves the dialog open, the call does not return.
-    QTimer::singleShot(0, [f] {
+// Runs a function on the modal dialog that the next call opens, and lets that call return even if
+// the function leaves the dialog open; the test fails then. It has to be declared after the locals
+// that the function captures, so that it is destroyed before them.
+template <class DialogType>
+class NextModal
+{
+public:
+    // A modal dialog that is still open after limit milliseconds is closed and fails the test.
+    explicit NextModal(std::function<void(DialogType*)> f, int limit = 30000)
+        : m_f(std::move(f))
+    {
+        // The timers fire only when an event loop runs, which is the one the modal call starts, so
+        // this object has to be made before the call. With m_limit as its context, the queued run
+        // is dropped when the object is destroyed and cannot reach a later event loop.
+        QTimer::singleShot(0, &m_limit, [this] { run(); });
+        // The function may wait in a second dialog that it opened on top of the first. The timer
+        // repeats, so that dialogs on top of each other are closed one by one.
+        QObject::connect(&m_limit, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal dialog was still open at the time limit";
+                modal->hide();
+            }
+        });
+        m_limit.start(limit);
+    }
+    ~NextModal() { EXPECT_TRUE(m_started) << "the call opened no modal dialog"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    void run()
+    {
+        m_started = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        f(modal);
-    });
-}
+        auto* dialog = qobject_cast<DialogType*>(modal);
+        // A failed ASSERT in the function leaves only the function, so the rest still runs.
+        if (dialog)
+            m_f(dialog);
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "the function left the dialog open"
+                                 : "the modal dialog is of another class");
+        // Hiding the dialog ends its event loop, and the modal call returns.
+        modal->hide();
+    }
+
+    std::function<void(DialogType*)> m_f;
+    QTimer m_limit;
+    bool m_started = false;
+};
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each of these mistakes gives one message.
+TEST(NextModal, ADialogLeftOpenIsClosedAndReported)
+{
+    const auto leaveOpen = [] {
+        QDialog dialog;
+        NextModal<QDialog> script([](QDialog*) {});
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the dialog open");
+}
+
+TEST(NextModal, ADialogOfAnotherClassIsClosedAndReported)
+{
+    bool called = false;
+    const auto openAnother = [&] {
+        QDialog dialog;
+        NextModal<QMessageBox> script([&](QMessageBox*) { called = true; });
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(), "of another class");
+    EXPECT_FALSE(called);
+}
+
+TEST(NextModal, WithoutADialogTheFunctionNeverRuns)
+{
+    bool called = false;
+    const auto openNone = [&] { NextModal<QDialog> script([&](QDialog*) { called = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNone(), "opened no modal dialog");
+    // A function left in the queue would get its turn here.
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(NextModal, ASecondDialogIsClosedAtTheTimeLimit)
+{
+    const auto openSecond = [] {
+        QDialog dialog;
+        NextModal<QDialog> script(
+            [](QDialog* first) {
+                QDialog second(first);
+                second.exec();
+                first->reject();
+            },
+            300);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openSecond(), "still open at the time limit");
+}
 
 TEST(WidgetDialogs, MessageBoxesCarryTheTitlesAndButtonsOfTheirKind)
 {
@@ -76,9 +167,7 @@
         QStringList seen;
         // Capturing by reference works because message() does not return before the dialog has
         // closed, and the locals live until then.
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        NextModal<QMessageBox> script([&](QMessageBox* box) {
             title = box->windowTitle();
             QAbstractButton* press = nullptr;
             // All captions are gathered before the click, which closes the box.
@@ -122,27 +211,23 @@
         {static_cast<int>(B::Ok), true, B::Ok},
     };
     for (const Case& c : cases) {
-        bool stillOpen = false;
-        onNextModal([&](QWidget* modal) {
+        NextModal<QMessageBox> script([&](QMessageBox* box) {
             if (c.byEscape) {
                 // Sent straight to the dialog, so the test does not depend on which window has the
                 // keyboard focus.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(modal, &escape);
+                QApplication::sendEvent(box, &escape);
             } else {
-                modal->close();
+                box->close();
             }
-            stillOpen = modal->isVisible();
-            // Hiding the dialog ends its event loop. A box that ignored the key or the close thus
-            // fails the check below instead of blocking the test run.
-            if (stillOpen)
-                modal->hide();
+            // A box that ignored the key or the close is still visible here. NextModal hides it
+            // afterwards, so it does not block the test run.
+            EXPECT_FALSE(box->isVisible()) << c.buttons << " " << c.byEscape;
         });
         EXPECT_EQ(
             dialogs.message(Dialogs::Kind::Warning, QStringLiteral("ファイルに保存しますか"), c.buttons),
             c.result)
             << c.buttons << " " << c.byEscape;
-        EXPECT_FALSE(stillOpen);
     }
 }
 
@@ -168,9 +253,7 @@
     };
     for (const Case& c : cases) {
         QString title, text, name;
-        onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        NextModal<QMessageBox> script([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             name = box->objectName();
@@ -182,10 +265,9 @@
                 QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(box, &key);
             }
-            // Ends the modal loop even if no caption matched or the key did nothing; the result is
-            // then compared as usual.
-            if (box->isVisible())
-                box->hide();
+            // Still visible if no caption matched or the key did nothing. The result alone would
+            // not show that for Escape, since a box that is merely hidden may count as cancelled.
+            EXPECT_FALSE(box->isVisible()) << (c.press ? c.press : "key");
         });
         // The file name and the number of signs both return in the dialog's text.
         EXPECT_EQ(dialogs.signListChoice(QStringLiteral("席札.txt"), 3), c.result)
@@ -210,9 +292,7 @@
     QString title;
     QStringList filters;
     QString shownFilter;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<QFileDialog> script([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         shownFilter = dialog->selectedNameFilter();
@@ -237,9 +317,7 @@
     Dialogs::FileRequest request;
     request.fileName = QStringLiteral("sign.mvf");
     QString shownFolder;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<QFileDialog> script([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -270,9 +348,7 @@
     Dialogs::FileRequest request;
     request.fileName = QStringLiteral("sign.mvf");
     // The user types the file's path from the folder above it.
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<QFileDialog> openScript([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         // The dialog stands in the parent folder while the file lies in signs below it. The folder
         // to remember is therefore the one of the chosen file, not the one the dialog was showing.
@@ -283,9 +359,7 @@
     EXPECT_EQ(QFileInfo(dialogs.openFileName(request)), QFileInfo(sign));
 
     QString shownFolder;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<QFileDialog> saveScript([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
